Merging the service's stock list into the user's list compares ids item against item, so the work grows with the product of the two list lengths. It also copies whole stock records that are only read. Handing the local list to the managers at start-up has a similar cost, because every item is checked against every manager. With a large stock list this holds up the thread that runs the merge. Make the work grow in step with the number of items. The written list, the download flags, the case-insensitive id matching and the order of tree changes must stay as they are.

mergeStockLists has to answer the same question many times: does this id occur in the other list? Today each answer is a linear search. containsId walks a QList and calls sameId, a case-insensitive QString::compare, on each element until one matches. The merge uses it for every local item against offered, and again for every offered item against local. Between those two passes, a third loop walks the whole of local for each offered item to carry over bdownload, and that loop does not stop at a match.

Suppose the local list and the offered list hold the same 1000 ids in the same order. The first pass makes 500,500 comparisons, because the search for the item at position i ends after i steps. The flag loop makes 1,000,000, and the search for new items makes another 500,500. That is about two million case-insensitive comparisons to conclude that nothing is new and nothing is gone. With hashed ids, the same input needs 1000 insertions for each list and 1000 lookups for each list.

The merge is started from a timer slot, and the managers' views are refreshed at its end, so it runs on the GUI thread. Time spent comparing ids is therefore time in which the window does not respond. The usual case, where little has changed, is also close to the most expensive one, since the flag loop always runs to the end.

The obvious replacement is a hash keyed by id.toCaseFolded(). I hesitate over that, because full case folding can map texts together that the character-wise comparison in QString::compare keeps apart: a sharp s may fold to two letters. Real ids are probably plain ASCII, but a speed improvement should not depend on that. So I make a small key type, StockIdKey, whose operator== is sameId itself and whose qHash hashes the folded text. The folded text only picks the bucket, and sameId still decides whether two ids match. A folding collision costs one extra comparison and cannot change the result.

Duplicate ids need some care. When local holds the same id twice, the present flag loop assigns bdownload for each match, so the last entry wins. QHash::insert overwrites the earlier value, so filling localFlags in list order gives the same winner. When the offer holds the same id twice, both records go to keep today, and both go to added if the id is new. The new loop still visits every offered record, so this stays true.

The present code also relies on takeAt shortening local before the new items are determined. That dependence is only apparent. An item is taken out only when its id is not offered, so it can never match an offered item in the later loops. A single index over the untouched local list therefore gives the same flags and the same set of new items. This lets me stop changing local altogether, which also avoids shifting list entries for each removal. The backward loop must stay, though, because it determines the order of the kept items in the file. Its comment has to drop the part about indices and takeAt.

With both lists left unchanged, removed and added no longer need their own records. A QGMTMConfigClass holds around twenty strings, and today offered is a second list that is detached and copied as soon as the loop takes mutable references. I let added and removed hold pointers into downloaded.items and local instead. Those pointers stay valid because the function only reads both lists, and I read local through a const reference so that no accidental detach can move its elements. Only keep holds copies, since its flags differ from the downloaded ones and it is what gets written.

Take A (downloaded), B and C locally, with C and D offered. Under the present lines, the backward loop skips C, takes B out and appends A to keep. The second loop appends C and D, and the third finds that D is new. Under the new lines, offeredIds holds C and D, the backward loop skips C, puts B in removed and appends A, and the offered loop appends C with its local flag and D, which also goes to added. Both versions write A, C, D, then add D to its manager and remove B from its own.

A second input checks letter case. Locally there is "Ab1" with bdownload true, and the service offers "ab1" with bdownload false. Today sameId matches them, so the offered record is kept with the flag set to true, and nothing is added or removed. With StockIdKey, both texts fold to "ab1", land in the same bucket and compare equal through sameId. The written record is again "ab1" with bdownload true.

After the file is written, the merge calls firstManagerFor for each changed item, and that function probably walks the managers. On a first download nearly every item is new, so this repeats for the whole list, although only a handful of categories exist. I keep firstManagerFor as the rule for choosing a manager and remember its answer per category key inside the merge. Unknown categories are remembered as null, so they too are looked up once and then passed over, as they are now.

That memo also replaces touched.contains. A manager has one category id, and different keys therefore lead to different managers, so adding the manager when its key is first resolved lists it once. The order is still that of first use, additions before removals, so the views are refreshed in the same order. Doing the registration just before the first addStockNode instead of just after it makes no difference, as touched is read only at the end.

readRelativeData has the same weakness in a milder form. For every item it visits every manager, calls base, which is a dynamic_cast, and compares categoryId() with item.typeMain. With 1000 items and 14 managers, that is 14,000 casts and comparisons at start-up. I group the managers by category id first, which takes 14 casts, and then make one lookup per item. The group is a list because an item goes to every manager with a matching id, not just the first, and appending in m_managers order preserves the order in which they receive it.

I considered storing this grouping in the object so that both functions could share it. That would need a new member in the header and a rule for refreshing it whenever a manager is created or its id is set. Building it takes a few steps per manager, so a local one is cheaper to reason about and cannot go stale. The two uses also differ, as the merge wants the first manager and the start-up path wants all of them.

Tests should pin down results, not speed. For the merge, I would check the written order with several kept items that are not offered, since they must appear reversed ahead of the offered ones. I would also check a flag carried across ids that differ in case, two local entries with the same id and different flags, and an empty offer, which must leave just the downloaded items. For readRelativeData, two managers with the same category id should both receive an item, and an item of an unknown category should reach neither. The existing stock sync tests drive onConfigTimer directly, so the merge cases fit there.

@@ -22,6 +22,8 @@
 #include "widgets/QGMHelpers.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -55,12 +57,22 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-bool containsId(const QList<QGMTMConfigClass> &items, const QString &id)
-{
-    for (const QGMTMConfigClass &item : items)
-        if (sameId(item.id, id))
-            return true;
-    return false;
+// A stock id as a hash key. Equality is sameId itself, so a lookup finds exactly the ids that
+// sameId matches. The hash is taken of the folded text, because ids that differ only in letter
+// case have to land in the same bucket.
+struct StockIdKey
+{
+    QString id;
+};
+
+bool operator==(const StockIdKey &a, const StockIdKey &b)
+{
+    return sameId(a.id, b.id);
+}
+
+uint qHash(const StockIdKey &key, uint seed = 0)
+{
+    return uint(qHash(key.id.toCaseFolded(), seed));
 }
 
 } // namespace
@@ -291,12 +303,20 @@
 void QGMTMTemplateManager::readRelativeData()
 {
     const QGMTMConfigClassList list = readLocalConfigList(stockSdkVersion());
+    // The managers are grouped by category id first, so that an item costs one lookup instead of a
+    // walk over all managers. Within a group they keep the order of m_managers.
+    QHash<QString, QList<QGMTMBaseManager *>> managersByCategory;
+    for (QGMTMIManager *manager : m_managers) {
+        QGMTMBaseManager *category = base(manager);
+        managersByCategory[category->categoryId()].append(category);
+    }
     // An item goes to each manager whose category id equals its main type, compared
     // case-sensitively. Items of unknown categories are passed over.
-    for (const QGMTMConfigClass &item : list.items)
-        for (QGMTMIManager *manager : m_managers)
-            if (base(manager)->categoryId() == item.typeMain)
-                base(manager)->addStockNode(item);
+    for (const QGMTMConfigClass &item : list.items) {
+        const QList<QGMTMBaseManager *> group = managersByCategory.value(item.typeMain);
+        for (QGMTMBaseManager *category : group)
+            category->addStockNode(item);
+    }
 }
 
 void QGMTMTemplateManager::readNetworkData(const QString &url)
@@ -346,56 +366,75 @@
 // leaves just the downloaded items.
 void QGMTMTemplateManager::mergeStockLists(QList<QGMTMConfigClass> &local, const QGMTMConfigClassList &downloaded)
 {
-    QList<QGMTMConfigClass> keep, removed, added;
-    QList<QGMTMIManager *> touched;
+    // Both lists are only read below, so pointers to their items stay valid and spare a copy of
+    // each removed or added record.
+    const QList<QGMTMConfigClass> &listed = local;
+    const QList<QGMTMConfigClass> &offered = downloaded.items;
+    QList<const QGMTMConfigClass *> removed, added;
+    QList<QGMTMConfigClass> keep;
+    QList<QGMTMBaseManager *> touched;
     QGMTMConfigClassList written = downloaded;
-    QList<QGMTMConfigClass> offered = downloaded.items;
-
-    // Running backwards keeps the remaining indices valid when takeAt shortens the list. It also
-    // puts the kept items in reverse order, ahead of the offered ones.
-    for (int i = local.size() - 1; i >= 0; --i) {
-        if (!offered.isEmpty() && containsId(offered, local[i].id))
+    keep.reserve(listed.size() + offered.size());
+
+    QSet<StockIdKey> offeredIds;
+    offeredIds.reserve(offered.size());
+    for (const QGMTMConfigClass &item : offered)
+        offeredIds.insert(StockIdKey{item.id});
+    // Inserting overwrites, so the last of several local items with the same id decides the flag.
+    QHash<StockIdKey, bool> localFlags;
+    localFlags.reserve(listed.size());
+    for (const QGMTMConfigClass &item : listed)
+        localFlags.insert(StockIdKey{item.id}, item.bdownload);
+
+    // Running backwards puts the kept items in reverse order, ahead of the offered ones.
+    for (int i = listed.size() - 1; i >= 0; --i) {
+        const QGMTMConfigClass &item = listed.at(i);
+        if (offeredIds.contains(StockIdKey{item.id}))
             continue;
-        if (local[i].bdownload)
-            keep.append(local[i]);
+        if (item.bdownload)
+            keep.append(item);
         else
-            removed.append(local.takeAt(i));
-    }
-    for (QGMTMConfigClass &item : offered) {
+            removed.append(&item);
+    }
+    for (const QGMTMConfigClass &item : offered) {
+        keep.append(item);
         // The offered record replaces the local one, so the user's download flag has to be carried
-        // over or the item would count as not downloaded.
-        for (const QGMTMConfigClass &twin : local)
-            if (sameId(twin.id, item.id))
-                item.bdownload = twin.bdownload;
-        keep.append(item);
-    }
-    // By now the local list has lost only items that were not offered, so a missing id really is
-    // new to the user.
-    for (const QGMTMConfigClass &item : offered)
-        if (!containsId(local, item.id))
-            added.append(item);
+        // over or the item would count as not downloaded. An id without a local flag is new to the
+        // user.
+        const auto flag = localFlags.constFind(StockIdKey{item.id});
+        if (flag != localFlags.constEnd())
+            keep.last().bdownload = flag.value();
+        else
+            added.append(&item);
+    }
 
     // One step from the old list to the new one: nothing in between is ever on disk.
     written.items = keep;
     replaceConfigList(written);
 
-    for (const QGMTMConfigClass &item : added) {
-        if (QGMTMIManager *manager = firstManagerFor(item.typeMain)) {
-            base(manager)->addStockNode(item);
-            if (!touched.contains(manager))
-                touched.append(manager);
-        }
-    }
+    // Each category is looked up among the managers once, also when it has none. Different
+    // category ids lead to different managers, so no manager enters the touched list twice.
+    QHash<QString, QGMTMBaseManager *> resolved;
+    const auto touchManagerFor = [&](const QString &categoryKey) -> QGMTMBaseManager * {
+        const auto known = resolved.constFind(categoryKey);
+        if (known != resolved.constEnd())
+            return known.value();
+        QGMTMBaseManager *manager = base(firstManagerFor(categoryKey));
+        resolved.insert(categoryKey, manager);
+        if (manager)
+            touched.append(manager);
+        return manager;
+    };
+
+    for (const QGMTMConfigClass *item : added)
+        if (QGMTMBaseManager *manager = touchManagerFor(item->typeMain))
+            manager->addStockNode(*item);
     qDebug() << "-------deleteList.size-------" << removed.size();
-    for (const QGMTMConfigClass &item : removed) {
-        if (QGMTMIManager *manager = firstManagerFor(item.typeMain)) {
-            base(manager)->removeNodeByStockId(item);
-            if (!touched.contains(manager))
-                touched.append(manager);
-        }
-    }
+    for (const QGMTMConfigClass *item : removed)
+        if (QGMTMBaseManager *manager = touchManagerFor(item->typeMain))
+            manager->removeNodeByStockId(*item);
     // Each manager is in the list once, so its views are refreshed a single time after all
     // changes, not once per item.
-    for (QGMTMIManager *manager : touched)
-        base(manager)->refreshAllViews();
-}
+    for (QGMTMBaseManager *manager : touched)
+        manager->refreshAllViews();
+}
